The reader's USB queue takes its depth from the scanner model alone and is never shallower than 256 transfers, which costs about 17 MB of the usbfs buffer pool. A 16 MB pool cannot hold that, and the only way out is to raise a kernel parameter, which not everyone may do. Let OSTREL_USB_QUEUE_DEPTH ask for a shallower queue, either as a number of transfers or as "pool" for a depth that suits the pool. Keep the result between 64 and the model's own depth, and log what the setting led to. Without the setting, nothing changes.

The depth of the queue is decided in queue_depth_for, which takes twice the packets of a frame, rounds up to a multiple of 64 and applies a floor of 256. Nothing but the model goes into it. For a frame of 121 packets, twice is 242 and the result is 256, whatever machine the program runs on.

The comment in usbfs_pool_line already spells out why this can be a problem. At depth 256 a queue costs 17,039,360 bytes, while a 16 MB pool has 16,777,216, so the line reports that 0 queues fit. The program can therefore tell the user that the queue is too large for the machine, yet it offers no way to make the queue smaller. The pool is also shared by every USB device, so even a somewhat larger pool can turn out too small.

Raising the kernel parameter remains the better cure, because a deep queue rides out longer pauses of the host. It needs administrator rights, though, and a user on a managed machine may not have them. A shallower queue that the system accepts in full is probably steadier than a deep one that it partly refuses, so I want that choice to be available without touching the kernel.

I read the setting from the environment, because the USB layer already takes its own switches that way and because the signature of queue_depth_for can then stay as it is. The session and the benchmark both pass the result of queue_depth_for into StreamState, so they pick the setting up with no change of their own. An extra parameter would force each of those callers to know about the setting.

Another way would be to shrink the queue automatically inside stream_bulk_in whenever the pool is too small. I decide against it. The depth in StreamState is constant and is set before the reader starts, so the reader would then run at a depth that differs from the one the rest of the session sees. It would also change behaviour for people who have asked for nothing, including users whose pool size says little about the device in use.

The setting has two forms. A plain number is for someone who knows what they want, and the word "pool" is for someone who only knows that the pool is too small. For "pool" I divide the pool's bytes by the 66,560 bytes that each transfer costs, and round down to a multiple of 64. The rounding keeps the result in the same steps as the model's own depth and usually leaves something for other devices.

With a 16 MB pool, the present lines give 256 transfers, which do not fit. Under "pool", 16,777,216 divided by 66,560 is 252, which rounds down to 192. A queue of 192 costs 12,779,520 bytes, so usbfs_pool_line then reports that 1 queue fits instead of 0, and almost 4 MB stay free for other devices.

I let the setting only lower the depth, never raise it above the model's own. A note beside the capture channel's size assumes the default queue when it counts the captures still on their way after a stop, so a deeper queue could break that margin. A request for 1000 transfers on a model with a depth of 256 therefore gives 256. That keeps the feature to the need at hand, which is a smaller queue.

The lower bound is 64. At 257 MB/s, 64 transfers cover about 6 ms of the stream, which is already little slack for a busy host, and anything less would be asking for stalls. A setting of 10 gives 64. The bound also means that "pool" does not promise a fit on a tiny pool: 4 MB holds 63 transfers, which rounds down to 0 and is then lifted to 64, one more than fits. I accept that, because a queue of a few transfers would be of no use anyway.

In usbfs_pool_line a pool of 0 is shown as "no limit", so "pool" has to read it the same way and keep the model's depth. The same holds when the size of the pool cannot be read at all, since there is then nothing to size the queue by. The conversion from megabytes to bytes moves into a small function that both calculations use, and it stays in 64 bits so that pools of 4096 MB and more do not overflow. The text of the pool line does not change.

A value that is neither a positive number nor "pool" should not stop a session from opening. It is ignored, and the model's depth stands. I count 0 among these, because a user who writes 0 more likely means "no setting" than "as few as possible". The whole text must be digits, so "128k" is not quietly read as 128. A number too large for 64 bits is also ignored, which gives the same depth as any other number above the upper bound. An empty value counts as unset.

Someone who sets the variable needs to see what came of it, particularly when a bound has moved their number. The reader therefore writes one line directly after the queue line, where the tag of the scanner is known. It is an information line for a number or for "pool", and a warning for a value that is ignored. The depth it names is the one the reader has just queued, not a fresh calculation, so the line agrees with what was submitted. When the variable is unset or empty, no line is written, and the log reads as before.

The setting is read twice, once when the depth is chosen and once when the line is written. I do not store it in between, because that would need a new field in StreamState for a single message. If the environment changed between the two reads, only the explanation could be off, while the number of transfers in it would still be right.

A test should first pin that an unset and an empty variable both give 256 for the 121-packet model. With the variable set, 128 should give 128, 10 should give 64, 1000 should give 256, and "0", "-5" and "128k" should each give 256. For "pool" the result depends on the host, so the test can only require a multiple of 64 between 64 and 256. A run of the reader with a bad value should show exactly one warning that names the variable. Each such test has to restore the environment afterwards, since other tests expect the depth of 256.

@@ -3,7 +3,9 @@
  * timing, through a bounded channel to an assembler thread. The reader runs on the calling thread,
  * which starts the assembler first and joins it last. Counters in the shared StreamState tell both
  * sides how far the reader is ahead. The stop flag ends the loop from outside, while stream_dead
- * is raised here when the stream ends through a failure.
+ * is raised here when the stream ends through a failure. The queue's depth follows from the model;
+ * the environment variable OSTREL_USB_QUEUE_DEPTH can ask for a shallower one, for a system whose
+ * USB buffer pool is too small and cannot be raised.
  */
 #include "scanners/stream_reader.h"
 
@@ -17,13 +19,26 @@
 #include "scanners/velket_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel::scanners {
 namespace {
 
 using std::chrono::steady_clock;
 
+// The setting for a queue shallower than the model's own: a number of transfers, or "pool" for a
+// depth that suits the usbfs buffer pool. While it is unset or empty, the model's depth stands.
+constexpr const char* queue_depth_variable = "OSTREL_USB_QUEUE_DEPTH";
+constexpr std::string_view pool_word = "pool";
+// A depth taken from the pool is a multiple of this, like the model's own.
+constexpr uint64_t depth_step = 64;
+// The setting never leads below this depth: about 6 ms of the stream at 257 MB/s.
+constexpr uint64_t least_queue_depth = 64;
 constexpr std::chrono::milliseconds idle_wait{50};
 constexpr uint64_t wire_packet_bytes = packet_header_bytes + packet_payload_bytes;  // 24,540
 constexpr uint64_t pool_bytes_per_transfer = 66'560;                                 // 65 KiB
@@ -32,6 +47,72 @@
 // Packets on their way to the assembler below which transfers are handed on
 // whole: two frames.
 constexpr uint64_t whole_transfers_waiting = 242;
+
+// What OSTREL_USB_QUEUE_DEPTH asks for.
+struct DepthSetting {
+  enum class Kind : uint8_t { none, transfers, pool, unreadable };
+  Kind kind = Kind::none;
+  uint64_t transfers = 0;  // only for Kind::transfers; never 0 there
+};
+
+// The rule for the setting's text (null: unset): the word "pool" or decimal digits alone. 0 and
+// numbers beyond 64 bits are as unreadable as any other text.
+DepthSetting depth_setting_from(const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  if (text == pool_word) return {DepthSetting::Kind::pool, 0};
+  uint64_t transfers = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, transfers);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || transfers == 0) return {DepthSetting::Kind::unreadable, 0};
+  return {DepthSetting::Kind::transfers, transfers};
+}
+
+DepthSetting depth_setting() { return depth_setting_from(std::getenv(queue_depth_variable)); }
+
+// The depth the model asks for, and the most that the setting can give.
+uint64_t model_queue_depth(const VelketModel& model) {
+  const uint64_t twice = 2 * packets_per_frame(model);
+  // Rounds two frames up to a multiple of 64, with 256 as the floor: 242 packets give 256, 300
+  // give 320.
+  return std::max<uint64_t>(256, (twice + 63) / 64 * 64);
+}
+
+// The 64-bit product keeps pools of 4096 MB and more from overflowing.
+uint64_t pool_bytes(uint32_t pool_mb) { return uint64_t{pool_mb} * 1'048'576; }
+
+// The depth that suits a pool of `pool_mb`, at most `full`. A 16 MB pool holds 252 transfers and
+// gives 192, which leaves some of it to other devices. A pool without a limit (0) or of unknown
+// size gives `full`.
+uint64_t pool_queue_depth(std::optional<uint32_t> pool_mb, uint64_t full) {
+  if (!pool_mb || *pool_mb == 0) return full;
+  const uint64_t held = pool_bytes(*pool_mb) / pool_bytes_per_transfer;
+  return std::clamp(held / depth_step * depth_step, least_queue_depth, full);
+}
+
+// Tells what the setting led to, since its number may have been moved to a bound or its text
+// ignored. Writes nothing while there is no setting.
+void log_depth_setting(const std::string& tag, uint64_t depth, const VelketModel& model) {
+  const uint64_t full = model_queue_depth(model);
+  const DepthSetting setting = depth_setting();
+  switch (setting.kind) {
+    case DepthSetting::Kind::none:
+      return;
+    case DepthSetting::Kind::transfers:
+      OSTREL_INFO(velket_log_target, "[{}] {} asks for {} transfers ({} to {} are possible): {} queued", tag,
+                  queue_depth_variable, setting.transfers, least_queue_depth, full, depth);
+      return;
+    case DepthSetting::Kind::pool:
+      OSTREL_INFO(velket_log_target, "[{}] {} asks for a queue that suits the usbfs buffer pool: {} of {} queued", tag,
+                  queue_depth_variable, depth, full);
+      return;
+    case DepthSetting::Kind::unreadable:
+      OSTREL_WARN(velket_log_target,
+                  "[{}] {} is ignored, being neither a number of transfers above 0 nor \"{}\": {} queued", tag,
+                  queue_depth_variable, pool_word, depth);
+      return;
+  }
+}
 
 // Whether a completed transfer is handed to the assembler whole instead of
 // having its payload copied out: only ordinary memory (a zero-copy mapping
@@ -48,10 +129,20 @@
 }  // namespace
 
 uint64_t queue_depth_for(const VelketModel& model) {
-  const uint64_t twice = 2 * packets_per_frame(model);
-  // Rounds two frames up to a multiple of 64, with 256 as the floor: 242 packets give 256, 300
-  // give 320.
-  return std::max<uint64_t>(256, (twice + 63) / 64 * 64);
+  const uint64_t full = model_queue_depth(model);
+  // The setting can only make the queue shallower: the session's other limits are laid out for
+  // the model's depth.
+  const DepthSetting setting = depth_setting();
+  switch (setting.kind) {
+    case DepthSetting::Kind::transfers:
+      return std::clamp(setting.transfers, least_queue_depth, full);
+    case DepthSetting::Kind::pool:
+      return pool_queue_depth(usbfs_memory_mb(), full);
+    case DepthSetting::Kind::none:
+    case DepthSetting::Kind::unreadable:
+      break;
+  }
+  return full;
 }
 
 // Bytes per second. The multiplication comes first so that the integer division loses less than
@@ -72,11 +163,11 @@
 
 std::string usbfs_pool_line(const std::string& tag, uint32_t pool_mb, uint64_t depth) {
   // The number of queues is rounded down: at depth 256 a queue costs 17,039,360 bytes, so a 16 MB
-  // pool of 16,777,216 bytes fits 0, although the cost is printed as about 16 MB. The 64-bit
-  // product keeps pools of 4096 MB and more from overflowing.
+  // pool of 16,777,216 bytes fits 0, although the cost is printed as about 16 MB. At depth 192,
+  // which OSTREL_USB_QUEUE_DEPTH=pool gives for that pool, it fits 1.
   const std::string fit = pool_mb == 0 ? std::string("no limit")
-                                       : fmt::format("{} scanner queue(s) fit", uint64_t{pool_mb} * 1'048'576 /
-                                                                                    (depth * pool_bytes_per_transfer));
+                                       : fmt::format("{} scanner queue(s) fit",
+                                                     pool_bytes(pool_mb) / (depth * pool_bytes_per_transfer));
   return fmt::format(
       "[{}] Linux usbfs buffer pool: {} MB shared by every USB device ({}); a scanner's queue costs about {} MB", tag,
       pool_mb, fit, depth * 65 / 1024);
@@ -116,6 +207,7 @@
   // data starts to come.
   for (uint64_t i = 0; i < depth; ++i) endpoint.submit(iface.allocate_buffer(transfer_size));
   OSTREL_INFO(velket_log_target, "{}", queue_line(tag, depth, state.model));
+  log_depth_setting(tag, depth, state.model);
   // A source passed by the caller takes the place of the system's own setting; when there is no
   // value, the line is left out.
   if (auto pool = pool_size ? pool_size() : usbfs_memory_mb()) {
